Ports with the same display name cannot be told apart in a port value. When two devices each have a "Port 1", the menu lists "Port 1" twice, and the value's own text does not say which one is connected. When a name is shared among the offered ports, its title should add the device name in parentheses if the devices differ. If the ports share a device, it should add the system name where that differs from the display name. The menu and the value's texts should agree. Names that no other offered port has must stay as they are.

The menu loop in `buildEntries` asks each port for `getDisplayName` and uses the answer directly as the entry's title. That name is the user name when there is one and the system name otherwise, so it says nothing about the device. Plain names such as "Port 1" are likely to occur on several devices, and then the menu holds entries that read exactly the same.

The tags are not the problem. Each entry carries the port's serial number, so a choice always leads to the right port. Code such as the MIDI setup, which reads the choice back through `getCurrentPort`, gets a correct answer. Only the user, who sees the titles and not the serial numbers, has to guess.

The same weakness sits in `getStringForValue` and `toString`, which also call `getDisplayName` and nothing else. Correcting the menu alone would leave a control that still reads "Port 1" after the user has picked a clearly labelled entry. All three places therefore need the same rule, applied to the same set of ports.

One option is to put the device name into every title. That is simple, but it lengthens titles that are already clear and changes text for setups that have no problem. I prefer to add detail only on a clash, so a name that is unique among the offered ports is still exactly what `getDisplayName` returns.

A clash only has meaning relative to a list. The menu's list is what the filter selects, plus the bound port's first registered connection when the filter leaves it out. I move that collection into a helper, `offeredPorts`, and let the two text methods use it too. If they compared against the whole registry instead, a port that is not on offer could lengthen the text while the menu stayed short.

The detail depends on where the namesakes live. If a namesake has another device name, the title gets this port's device name. If a namesake has the same device name, the device cannot separate them, so the title gets the system name, unless that is empty or equal to the display name. Both can apply at once, and then the two are joined with a comma.

Take two devices, "Hub A" and "Hub B", each with a port called "Port 1". Today the menu shows "Port 1" and "Port 1", and `toString` gives "Port 1" whichever of them is connected. With the new rule the entries read "Port 1 (Hub A)" and "Port 1 (Hub B)", and `toString` gives "Port 1 (Hub B)" when the second is connected.

Now take one device, "Hub A", whose "Port 1" and "Port 2" have both been given the user name "Keys". Today both entries read "Keys". Afterwards they read "Keys (Port 1)" and "Keys (Port 2)". If "Hub B" also offers a port whose system name is "Keys", the titles become "Keys (Hub A, Port 1)", "Keys (Hub A, Port 2)" and "Keys (Hub B)".

Some ports have no device name, because `getDeviceName` can answer false. I treat that as an empty device name: such a port keeps its plain title beside a namesake that has a device, and the namesake's title carries the device, so the two still differ. Two ports that agree in display name, device name and system name keep equal titles. None of the names used here separates them, and I would rather not invent a number that could shift as ports come and go.

`getStringForValue` can be asked about a port that is not on offer. The title method therefore does not require the port to be in the list: it reads that port's own names and compares them with every listed port except itself. A value of 0 or an unknown serial number still takes the path to `getNoneText`, so the text for no connection does not change.

The cost moves a little. The two text methods now query the registry and read the names of the offered ports each time, where they used to read one name. For the number of ports a studio is likely to have, I consider that acceptable. A cached list would have to be invalidated on every registry notice and would need a new member in the class. Within the menu, the names are read into `PortTitles` once per build, so the comparison between entries works on stored strings.

A title now depends on other ports as well as its own, which raises the question of redrawing. `portChanged` already ends with `deferSignal(1)` for each value it does not skip because of the port type, and the notice may concern any port of that type, not just the connected one. A rename or a new arrival that creates or resolves a clash therefore already produces a signal. Only the comment there needs to mention this second reason, so that nobody later narrows the signal to the connected port.

The order of the menu must not move. `offeredPorts` returns the ports as collected, with the connected port last when it had to be added, and the stable sort still runs in `buildEntries` after that. The text methods do not need an order, so they skip the sort. The separators still compare neighbouring ports in the sorted list, and the tags are still the serial numbers.

Tests should pin down four things. Two devices with equal port names should give titles with device names, and `toString` and `getStringForValue` should return the same text as the matching entry. Two ports of one device that share a user name should show their system names. A unique name should come back unchanged. Finally, renaming one of two namesakes should return the other to its plain name, both in a rebuilt menu and in the value's text.

@@ -17,6 +17,7 @@
 #include "ui/platform/drawing/UPoint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace port_value {
@@ -46,99 +47,9 @@
     return order < 0;
 }
 
-} // namespace port_value
-
-PPortValue::PPortValue(PPort* port, const PPortFilter& portFilter)
-    : UMenuValue(nullptr, true), selectionPart(this), boundPort(nullptr), filter(portFilter)
-{
-    filter.addExcludedRole("alias");
-    bind(port);
-    // An empty list means that no value is waiting for notices yet, so the notifier is installed
-    // before the first one joins.
-    if (port_value::values().empty())
-        PPortRegistry::setValueNotifier(&PPortValue::portChanged);
-    port_value::values().add(this);
-}
-
-PPortValue::PPortValue(const PPortValue& other)
-    : UMenuValue(other), selectionPart(this), boundPort(other.boundPort), filter(other.filter)
-{
-    if (boundPort)
-        boundPort->incRef();
-}
-
-PPortValue::~PPortValue()
-{
-    // Runs until nothing is left to remove; a copy, which never joined, passes straight through.
-    while (port_value::values().remove(this)) {
-    }
-    bind(nullptr);
-}
-
-void PPortValue::bind(PPort* port)
-{
-    if (boundPort) {
-        boundPort->removeDependent(this);
-        boundPort->decRef();
-    }
-    boundPort = port;
-    if (!port)
-        return;
-    port->incRef();
-    port->addDependent(this);
-    // With a null port the method has already returned, so the filter's direction and the value
-    // stay as they were.
-    filter.directionSelector = port->isSource() ? 1 : 0;
-    selectPort(port->getFirstRegisteredConnection());
-}
-
-bool PPortValue::selectPort(PPort* port)
-{
-    // The serial number is kept as a signed value and cast back to unsigned for each lookup, so
-    // large numbers survive the round trip. An unchanged number does not set the value again.
-    const int32 serial = port ? (int32)port->getSerial() : 0;
-    if (serial != getValue())
-        setValue(serial);
-    return true;
-}
-
-void PPortValue::updateFromBound()
-{
-    if (boundPort)
-        selectPort(boundPort->getFirstRegisteredConnection());
-}
-
-PPort* PPortValue::getCurrentPort() const { return PPortRegistry::instance()->findPortBySerial((uint32)getValue()); }
-
-const char* PPortValue::getNoneText() const { return port_value::kNotConnected.getText(); }
-
-void PPortValue::update(CmObject* subject, int32 code)
-{
-    if (subject && subject == boundPort && code == 1)
-        updateFromBound();
-}
-
-void PPortValue::getStringForValue(int32 value, CmCString& out) const
-{
-    PPort* port = value ? PPortRegistry::instance()->findPortBySerial((uint32)value) : nullptr;
-    if (port)
-        port->getDisplayName(out);
-    else
-        out = getNoneText();
-}
-
-void PPortValue::toString(CmCString& out) const
-{
-    // Asks the bound port itself, so the text shows the connection that exists even while the
-    // value holds a choice not yet connected.
-    PPort* port = boundPort ? boundPort->getFirstRegisteredConnection() : getCurrentPort();
-    if (port)
-        port->getDisplayName(out);
-    else
-        out = getNoneText();
-}
-
-void PPortValue::buildEntries()
+// The ports the menu offers, not sorted yet: those the filter selects and the bound port's
+// connection. The menu and the value's texts share this list, so that they agree on the titles.
+std::vector<PPort*> offeredPorts(const PPortFilter& filter, const PPort* boundPort)
 {
     CmArray found(0, 10);
     found.setOwnership(CmContainer::kReferOnly);
@@ -153,6 +64,171 @@
         if (PPort* port = cmCast<PPort>(found.at(i)))
             ports.push_back(port);
     found.removeAll();
+    return ports;
+}
+
+std::string toStdString(const char* text) { return text ? text : ""; }
+
+// The names of a port that its title can be made of.
+struct PortNames
+{
+    explicit PortNames(const PPort* namedPort) : port(namedPort)
+    {
+        CmCString text;
+        port->getDisplayName(text);
+        display = toStdString(text.text());
+        if (port->getDeviceName(text))
+            device = toStdString(text.text());
+        text = port->getSystemName();
+        system = toStdString(text.text());
+    }
+
+    const PPort* port;
+    std::string display;
+    std::string device; // empty when the port has no device name
+    std::string system;
+};
+
+// Titles that tell ports of the same display name apart. The names of the offered ports are read
+// once, when the object is made.
+class PortTitles
+{
+public:
+    explicit PortTitles(const std::vector<PPort*>& ports)
+    {
+        names.reserve(ports.size());
+        for (const PPort* port : ports)
+            names.emplace_back(port);
+    }
+
+    // The display name; when other offered ports share it, followed by the device name (against ports
+    // of other devices) and the system name (against ports of the same device) in parentheses. The
+    // port itself need not be among the offered ones.
+    void getTitle(const PPort* port, CmCString& out) const
+    {
+        port->getDisplayName(out);
+        const PortNames own(port);
+        bool onOtherDevice = false;
+        bool onSameDevice = false;
+        for (const PortNames& other : names) {
+            if (other.port == port || other.display != own.display)
+                continue;
+            if (other.device == own.device)
+                onSameDevice = true;
+            else
+                onOtherDevice = true;
+        }
+        std::string detail;
+        if (onOtherDevice)
+            detail = own.device;
+        if (onSameDevice && !own.system.empty() && own.system != own.display) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += own.system;
+        }
+        if (!detail.empty())
+            out = (own.display + " (" + detail + ")").c_str();
+    }
+
+private:
+    std::vector<PortNames> names;
+};
+
+} // namespace port_value
+
+PPortValue::PPortValue(PPort* port, const PPortFilter& portFilter)
+    : UMenuValue(nullptr, true), selectionPart(this), boundPort(nullptr), filter(portFilter)
+{
+    filter.addExcludedRole("alias");
+    bind(port);
+    // An empty list means that no value is waiting for notices yet, so the notifier is installed
+    // before the first one joins.
+    if (port_value::values().empty())
+        PPortRegistry::setValueNotifier(&PPortValue::portChanged);
+    port_value::values().add(this);
+}
+
+PPortValue::PPortValue(const PPortValue& other)
+    : UMenuValue(other), selectionPart(this), boundPort(other.boundPort), filter(other.filter)
+{
+    if (boundPort)
+        boundPort->incRef();
+}
+
+PPortValue::~PPortValue()
+{
+    // Runs until nothing is left to remove; a copy, which never joined, passes straight through.
+    while (port_value::values().remove(this)) {
+    }
+    bind(nullptr);
+}
+
+void PPortValue::bind(PPort* port)
+{
+    if (boundPort) {
+        boundPort->removeDependent(this);
+        boundPort->decRef();
+    }
+    boundPort = port;
+    if (!port)
+        return;
+    port->incRef();
+    port->addDependent(this);
+    // With a null port the method has already returned, so the filter's direction and the value
+    // stay as they were.
+    filter.directionSelector = port->isSource() ? 1 : 0;
+    selectPort(port->getFirstRegisteredConnection());
+}
+
+bool PPortValue::selectPort(PPort* port)
+{
+    // The serial number is kept as a signed value and cast back to unsigned for each lookup, so
+    // large numbers survive the round trip. An unchanged number does not set the value again.
+    const int32 serial = port ? (int32)port->getSerial() : 0;
+    if (serial != getValue())
+        setValue(serial);
+    return true;
+}
+
+void PPortValue::updateFromBound()
+{
+    if (boundPort)
+        selectPort(boundPort->getFirstRegisteredConnection());
+}
+
+PPort* PPortValue::getCurrentPort() const { return PPortRegistry::instance()->findPortBySerial((uint32)getValue()); }
+
+const char* PPortValue::getNoneText() const { return port_value::kNotConnected.getText(); }
+
+void PPortValue::update(CmObject* subject, int32 code)
+{
+    if (subject && subject == boundPort && code == 1)
+        updateFromBound();
+}
+
+void PPortValue::getStringForValue(int32 value, CmCString& out) const
+{
+    PPort* port = value ? PPortRegistry::instance()->findPortBySerial((uint32)value) : nullptr;
+    if (port)
+        port_value::PortTitles(port_value::offeredPorts(filter, boundPort)).getTitle(port, out);
+    else
+        out = getNoneText();
+}
+
+void PPortValue::toString(CmCString& out) const
+{
+    // Asks the bound port itself, so the text shows the connection that exists even while the
+    // value holds a choice not yet connected.
+    PPort* port = boundPort ? boundPort->getFirstRegisteredConnection() : getCurrentPort();
+    if (port)
+        port_value::PortTitles(port_value::offeredPorts(filter, boundPort)).getTitle(port, out);
+    else
+        out = getNoneText();
+}
+
+void PPortValue::buildEntries()
+{
+    std::vector<PPort*> ports = port_value::offeredPorts(filter, boundPort);
     // Brings the ports of a group together, which the separators below rely on, and moves the
     // connected port added last into its place.
     std::stable_sort(ports.begin(), ports.end(), &port_value::before);
@@ -162,11 +238,12 @@
     menu->addItem(getNoneText(), 0, nullptr);
     if (!ports.empty())
         menu->addItem(kSeparator, 0, nullptr);
+    const port_value::PortTitles titles(ports);
     CmCString title;
     for (size_t i = 0; i < ports.size(); ++i) {
         if (i > 0 && !isSamePortGroup(ports[i - 1], ports[i]))
             menu->addItem(kSeparator, 0, nullptr);
-        ports[i]->getDisplayName(title);
+        titles.getTitle(ports[i], title);
         menu->addItem(title.text(), (int32)ports[i]->getSerial(), nullptr);
     }
     updateRange();
@@ -205,7 +282,8 @@
         if (value->boundPort && !value->boundPort->isType(port->getType()))
             return;
         // A rename leaves the connections alone, so the value is not read again, but the signal
-        // still goes out because the shown text may differ.
+        // still goes out because the shown text may differ. That holds for ports other than the
+        // connected one too: a title depends on which other ports share its name.
         if (code != PPortRegistry::kPortRenamed)
             value->updateFromBound();
         value->deferSignal(1);
